When the build output or the test sources are incomplete, `lay_program_files` mostly carries on without a word. A skin that cannot be copied, a link that cannot be made or a build folder without the wanted language files leaves no trace, and the test fails later for a reason that looks unrelated. A splash source that cannot be read or compiled is never named either. Setup problems of these kinds should fail the test at once, with a message naming the file or folder at fault. Laying the same folder twice must stay harmless.

`lay_program_files` prepares the folder that the program under test runs from, so a mistake there affects whatever the test checks afterwards. At present it passes the same `ec` to `copy_file`, `create_directory_symlink` and `create_symlink`, and it never reads the value. Each call overwrites the result of the one before. The error code overloads keep these functions from throwing, but here they also discard the only evidence that something went wrong.

Take a build folder `/b` that has no `default.skin`. `fs::copy_file` sets `ec` to "no such file or directory", the next line replaces that value, and the function continues. The controller then probably starts without a usable skin, and the test reports a missing node or a wait that ran out. With the check in place, the same input produces a failure saying that `/b/skins/bin/default.skin` cannot be laid as the target in the app folder, followed by the system's own message. If `second_skin` is true, the copy to `other.skin` fails too and is reported separately, because its source is the copy that was never made.

The error cannot simply be turned into a failure whenever `ec` is set. `copy_file` without options refuses to overwrite, and creating a symlink fails when the name is taken, so a second call for the same folder sets `ec` to `file_exists` on each of these steps. `ProgramTest` probably lays the folder in its constructor, and a test may then call the function again with other arguments. That works today and has to keep working, so the helper `expect_laid` accepts both success and `std::errc::file_exists`, and it reports everything else.

I considered dropping `ec` and using the throwing overloads. They would throw on an existing target as well, so each call would need its own existence check or a catch. They would also stop at the first problem, whereas `ADD_FAILURE` lets the remaining files be tried, so one run can name several missing files. A non-fatal failure is enough here: the message is recorded before the test body starts to misbehave, and the test is marked as failed either way.

The language files need a different check, because a missing one causes no error at all. The loop links whatever it finds, so a file that is absent from the build folder is never visited. If the folder holds only `german.lng` and `one_language` is true, `language` is false for that entry, nothing is linked and the function returns normally. Counting the matching entries closes this: `languages` is still 0 after the loop, and the failure says that `english.lng` is missing from that folder. With `one_language` false, the same folder gives a count of 1 and no failure.

I count matching entries and not links created, so that a second call on a finished folder still counts them. I do not extend this check to `smiles` and `help`. The loop treats them as things to link when they are present, and I have not established that each build produces both. If one of them is present but its link cannot be made, `expect_laid` reports it like any other file.

`compile_to` has the same weakness in another form. It never checks whether `in` opened, so a missing `splash.xml` becomes an empty string that is handed to `compile_skin`. That function is declared to throw `SkinSourceError` naming a node and an attribute, and it probably throws for empty input, but it receives only the text and cannot know the file. If the source folder is wrongly set to `/old/tree`, the new code throws an error that names `/old/tree/tests/app/skin/splash.xml` and points to `THREADLY_SOURCE_DIR`.

The test for this can be small. Inserting a stream buffer that yields no characters sets `failbit` on `text`, so checking that one insertion covers a file that did not open as well as an empty one. An error from `compile_skin` itself is rethrown as the same type with the source path in front, so anything that catches `SkinSourceError` still does. I keep exceptions in `compile_to` because a bad source already ends the setup that way, and a test without its splash is hardly worth running.

The output side needs a check as well. The temporary `std::ofstream` is destroyed straight after `write`, so a target that cannot be opened or a full disk passes unnoticed. Giving the stream a name allows an explicit `close` before its state is examined, which also catches an error that appears only when the buffer is flushed.

On a complete build the laid folder is the same as before, and existing tests should see no difference. A test of the new behaviour should pin down two things: that laying one folder twice, the second time with `second_skin`, records no failure, and that a missing source path appears in the exception text. The second needs `THREADLY_SOURCE_DIR` to be changed for the duration of the test and restored afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the scratch program folder and drives the controller without a real screen.
- * lay_program_files fills the app folder from the build output and the test skin sources.
+ * lay_program_files fills the app folder from the build output and the test skin sources. What it
+ * cannot lay fails the running test there and then, by name, instead of showing up later as a
+ * screen without its nodes or texts.
  * ProgramTest installs its own clock into CActiveScheduler, so time moves only when advance adds
  * to it; each step sends the scheduler's timer message, drains the queue with serve and ticks the
  * app. deliver writes messages straight into the device store. The destructor drops the
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace threadly::testing {
 namespace fs = std::filesystem;
@@ -27,15 +31,34 @@
 
 namespace {
 
+// Fails the running test when a copy or link into the program folder went wrong. A target that is
+// already there is fine: a test may lay the same folder twice.
+void expect_laid(const std::error_code& ec, const std::string& from, const std::string& target) {
+    if (!ec || ec == std::errc::file_exists) return;
+    ADD_FAILURE() << "cannot lay " << from << " as " << target << ": " << ec.message();
+}
+
 // Reads the whole XML source as bytes, compiles it with compile_skin and writes the binary skin to
-// target, truncating any earlier file there.
+// target, truncating any earlier file there. Throws, naming the file, when a step fails.
 void compile_to(const std::string& source, const std::string& target) {
     std::ifstream in(source, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<unsigned char> bytes = compile_skin(text.str());
-    std::ofstream(target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Inserting no characters sets failbit, so this covers a missing source and an empty one.
+    if (!(text << in.rdbuf())) {
+        throw SkinSourceError("cannot read the skin source " + source +
+                              " (missing or empty; check THREADLY_SOURCE_DIR)");
+    }
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = compile_skin(text.str());
+    } catch (const SkinSourceError& error) {
+        // The compiler knows the node at fault but not the file.
+        throw SkinSourceError(source + ": " + error.what());
+    }
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the compiled skin " + target);
 }
 
 }  // namespace
@@ -48,15 +71,32 @@
     std::error_code ec;
     const std::string built = bin_dir() + "/skins/bin";
     fs::copy_file(built + "/default.skin", skins + "/default.skin", ec);
+    expect_laid(ec, built + "/default.skin", skins + "/default.skin");
     fs::create_directory_symlink(built + "/default", skins + "/default", ec);
-    if (second_skin) fs::copy_file(skins + "/default.skin", skins + "/other.skin", ec);
+    expect_laid(ec, built + "/default", skins + "/default");
+    if (second_skin) {
+        fs::copy_file(skins + "/default.skin", skins + "/other.skin", ec);
+        expect_laid(ec, skins + "/default.skin", skins + "/other.skin");
+    }
     compile_to(source_dir() + "/tests/app/skin/splash.xml", skins + "/splash.skin");
+    // Counts the files that qualify, not the links made, so that a second call counts them too.
+    std::size_t languages = 0;
     for (const auto& entry : fs::directory_iterator(bin_dir())) {
         const std::string name = entry.path().filename().string();
         // With one_language only english.lng qualifies: german.lng and english.lng in bin_dir give
         // just the english link. smiles and help are linked in both cases.
         const bool language = entry.path().extension() == ".lng" && (!one_language || name == "english.lng");
-        if (language || name == "smiles" || name == "help") fs::create_symlink(entry.path(), app_dir + "/" + name, ec);
+        if (language) ++languages;
+        if (language || name == "smiles" || name == "help") {
+            const std::string target = app_dir + "/" + name;
+            fs::create_symlink(entry.path(), target, ec);
+            expect_laid(ec, entry.path().string(), target);
+        }
+    }
+    // A language that was not built gives no error above: the loop just never meets it.
+    if (languages == 0) {
+        ADD_FAILURE() << "no " << (one_language ? "english.lng" : "language file (*.lng)") << " in " << bin_dir()
+                      << "; is the build complete?";
     }
 }
 
